PassLines wastes text storage. Once a very long line has been stored, or another PassLines' blocks have been taken over, the room left in the block before them is never written again, and the next short text that finds the last block full starts a whole new block. Copied lines that share one text in a row each get their own copy when texts cannot be taken over, and repeated append() calls keep reallocating the line table. Please make storage reuse room left in recent blocks, keep that sharing, and let append() grow cheaply. Line contents, order and plain-move marks must stay the same.

The storage is a vector of blocks, and place() only ever considers blocks.back(). If the text is long, if there is no block yet, or if the last block has too little left, it pushes a new block. For a plain sequence of short lines that is right, because the room lost at the end of a block is smaller than the text that did not fit. It stops being right as soon as something else pushes a block behind one that is mostly empty.

A long text does exactly that. It gets a block of its own size, which is full from the start, so the existing comment has to admit that any text after it starts a new block. Take a 6-byte text, then a text of 1,048,575 bytes, which is the value of kLong, then another 6-byte text. Today the first goes to block 0, the long one to block 1, and the third finds 0 bytes left in block 1 and gets a block 2 of kBlockSize, a megabyte. Block 0 still has 1,048,570 bytes free, and nothing will write there again.

moveBlocksOf() has the same effect. It pushes the blocks of `other` behind these lines' own, so the block that was being filled is no longer last. Its room is abandoned, even if it holds only a few lines. Joining is an ordinary step here: the element writer takes over the texts of a maker's lines, and duplicate removal takes over the lines it changed.

The remedy is to let place() look back a little before it allocates. A small file-local template, blockWithRoom(), walks from the last block towards the front and returns the first index with enough room, or blocks.size() when it finds none. place() then either uses that index or pushes a block, which lands at the same index, so one variable serves both cases. In the example, the third text now goes to block 0 at offset 6, and no third block is made. A long text skips the search, since it must have a block to itself.

I bound the search at sixteen blocks. An unbounded walk would cost more with every block on a large drawing, each time the last block is full. Remembering the best block between calls would need a new member in the class, and the header should stay as it is. With the bound, the usual case still costs one comparison, because the last block is checked first. The price is that room lying more than sixteen blocks back is still given up, which I accept.

Writing into an earlier block is safe for existing lines. The text goes after block.size, so no byte that a span refers to changes, and blocks are never reallocated, so views stay valid. The offset still fits its 20 bits, because a block with room for a non-empty text has a size below kBlockSize. A long block has capacity equal to size, so it never offers room, which matters because textOf() reads the length of a long text from block.size.

There is one trap. usesOfBlocks() resets the text pointer of an unused block but leaves its size and capacity alone, so by its numbers such a block may look roomy. blockWithRoom() therefore requires a non-null text as well. I do not expect lines to be added to that storage at that stage, but a search over older blocks should not depend on it, and a comment beside the reset records the connection.

The look-back also has a small effect on consume(), which lets go of a block once no later line uses it. A later line may now sit in an earlier block, so that block is held until that line has been taken. Since a reused block replaces a new one, and the search reaches only sixteen blocks, I consider this a fair exchange.

The second waste is in the takeTextsOf() overload with ranges. When moveBlocksOf() returns kNotMoved, every line is passed to place() on its own. Consecutive lines often share a text, because push_back() and repeatLast() reuse the previous span on purpose, and the copy undoes that. Suppose two copied lines both have the span block 0, offset 0, length 9, for "G01 X1 Y2", and the storage of `other` is also held by another PassLines. Today the text is written twice and bytes_ rises by 18. With the last source span and its copy remembered, the second line reuses the first copy and bytes_ rises by 9.

I compare spans rather than texts there, since equal block, offset and length already identify the shared text and cost no memory access. A hash map from old to new spans would also catch lines that share a text further apart, but it would need an entry for each distinct text among possibly millions of lines, while the sharing the class creates by itself is between neighbours. The remembered pair starts as an empty span, which correctly maps an empty line to an empty line. The plainMove bit is still taken from each line's own old span, so two lines with one text can keep different marks.

append() has a cost of its own. It reserves exactly size() + other.size(), so a table that is already full is reallocated at every call. Three appends of 100 lines to an empty object reserve 100, 200 and 300 places, moving 100 and then 200 existing spans, and the pattern is quadratic over many calls. When both objects use the same storage after takeTextsOf(), the spans can simply be inserted at the end in one call, and the common standard libraries grow the vector geometrically in that case. When the texts stay apart, the loop over share() remains, because push_back() also compares the first copied line with the last line already here, and I want to keep that result.

Callers see the same lines, the same order and the same marks. What they can notice is a smaller bytes() when shared lines are copied through ranges, a different capacity() after append(), and text addresses that no longer follow the order in which lines were added. I know of no caller that relies on any of these, though that still has to be checked. The declaration of place() in the header still speaks only of the last block or a new one, and that wording should follow when the header is next touched.

Tests should pin down the contents first: short, long and short again, with every line read back, and earlier views still equal after the later writes. A join followed by enough text to fill the taken-over block should read back correctly across the return to the older block. For the copied ranges, I would keep the source storage shared, copy two lines with one text but different marks, and check the strings, both marks and the value of bytes(). For append(), both the taken-over and the copied case should give the same strings as today.

@@ -1,9 +1,10 @@
 /*
  * Stores the texts of a pass's lines in blocks of chars held in a shared vector; each line is a
- * Span giving block, offset, length and its plainMove flag. place() appends a text to the last
- * block or starts a new one. moveBlocksOf() and the takeTextsOf() overloads join another
- * PassLines' storage into this one, either moving its blocks and shifting block indexes or copying
- * the texts. usesOfBlocks() frees blocks that no line uses.
+ * Span giving block, offset, length and its plainMove flag. place() puts a text into one of the
+ * last few blocks that has room for it or starts a new one. moveBlocksOf() and the takeTextsOf()
+ * overloads join another PassLines' storage into this one, either moving its blocks and shifting
+ * block indexes or copying the texts, a text that copied lines in a row share only once.
+ * usesOfBlocks() frees blocks that no line uses.
  */
 #include "core/dxf/DxfPass.h"
 
@@ -13,6 +14,31 @@
 
 namespace kw {
 
+namespace {
+
+// How many blocks, counted from the last, are searched for room before a new one is started.
+constexpr std::size_t kBlocksSearched = 16;
+
+// The index of the last block with room for `length` more chars among the last kBlocksSearched,
+// or blocks.size() when none has it. A block whose text was freed has no room.
+template <typename Block>
+std::size_t blockWithRoom(const std::vector<Block>& blocks, std::size_t length) {
+  const std::size_t first = blocks.size() - std::min(blocks.size(), kBlocksSearched);
+  for (std::size_t at = blocks.size(); at > first; --at) {
+    const Block& block = blocks[at - 1];
+    if (block.text && block.capacity - block.size >= length) return at - 1;
+  }
+  return blocks.size();
+}
+
+// Whether two spans of the same storage stand for the same stored text, whatever their marks.
+template <typename Span>
+bool sameText(const Span& a, const Span& b) {
+  return a.block == b.block && a.offset == b.offset && a.length == b.length;
+}
+
+}  // namespace
+
 PassLines::Span PassLines::place(std::string_view text) {
   // An empty text needs no storage; a length of 0 marks a span that shifts and counts must skip.
   if (text.empty()) return {0, 0, 0, 0};
@@ -20,17 +46,19 @@
   std::vector<Block>& blocks = *blocks_;
   // A long text gets a block of exactly its size, and its span stores kLong instead of the length.
   const bool longText = text.size() >= kLong;
-  // For example, with 10 bytes left in the last block a 12-byte text starts a new kBlockSize
-  // block; after a long block, which is always full, so does any text.
-  if (longText || blocks.empty() || blocks.back().capacity - blocks.back().size < text.size()) {
+  // For example, with 10 bytes left in the last block a 12-byte text goes into a block shortly
+  // before it that has 12 bytes left, and starts a new kBlockSize block only if there is none. Such
+  // room is left before a long block, which is always full, and before blocks taken over.
+  const std::size_t at = longText ? blocks.size() : blockWithRoom(blocks, text.size());
+  if (at == blocks.size()) {
     if (blocks.size() >= kMaxBlocks) throw std::length_error("more lines than a pass can hold");
     Block block;
     block.capacity = longText ? text.size() : kBlockSize;
     block.text = std::make_unique_for_overwrite<char[]>(block.capacity);
     blocks.push_back(std::move(block));
   }
-  Block& block = blocks.back();
-  const Span span{blocks.size() - 1, block.size, longText ? kLong : text.size(), 0};
+  Block& block = blocks[at];
+  const Span span{at, block.size, longText ? kLong : text.size(), 0};
   std::memcpy(block.text.get() + block.size, text.data(), text.size());
   block.size += text.size();
   bytes_ += text.size();
@@ -45,6 +73,7 @@
   std::vector<Block>& blocks = *blocks_;
   const std::size_t shift = blocks.size();
   if (shift + other.blocks_->size() > kMaxBlocks) return kNotMoved;
+  // The block filled so far is no longer the last one then; place() looks back for its room.
   for (Block& block : *other.blocks_) blocks.push_back(std::move(block));
   // `other` now shares this vector, so its spans, once shifted by the returned count, address the
   // moved blocks.
@@ -67,6 +96,10 @@
     return;
   }
   const std::size_t shift = moveBlocksOf(other);
+  // The text copied last, as a span of `other`'s storage and as one of this storage: lines in a
+  // row that share a text go on sharing it. Both start as the span of an empty text.
+  Span last{0, 0, 0, 0};
+  Span lastCopy{0, 0, 0, 0};
   // `copied` gives indexes into this object's spans that still refer to `other`'s texts.
   for (const LineRange& range : copied) {
     for (std::size_t line = range.from; line < range.to; ++line) {
@@ -75,7 +108,11 @@
         if (span.length != 0) span.block += shift;
       } else {  // the texts stay with `other`: copied
         const Span was = span;
-        span = place(other.textOf(was));
+        if (!sameText(was, last)) {
+          lastCopy = place(other.textOf(was));
+          last = was;
+        }
+        span = lastCopy;
         span.plainMove = was.plainMove;
       }
     }
@@ -84,9 +121,15 @@
 }
 
 void PassLines::append(PassLines other) {
-  // Texts come first, so the lines taken over by share() use this storage.
+  // Texts come first, so that the spans of `other` fit this storage if its blocks could be moved.
   takeTextsOf(other);
-  reserve(size() + other.size());
+  if (blocks_ && other.blocks_ == blocks_) {
+    // No reserve() for the exact count: it would move all lines so far at every append, where
+    // insert() leaves room for the appends to come.
+    spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
+    return;
+  }
+  // The texts stay with `other`: share() copies them, but not one that repeats the line before.
   for (std::size_t line = 0; line < other.size(); ++line) share(other, line);
 }
 
@@ -104,6 +147,7 @@
   uses.assign(blocks_->size(), 0);
   for (const Span& span : spans_)
     if (span.length != 0) ++uses[span.block];
+  // A freed block keeps its size and capacity; blockWithRoom() skips it for its missing text.
   for (std::size_t block = 0; block < uses.size(); ++block)
     if (uses[block] == 0) (*blocks_)[block].text.reset();
   return uses;
